FakeAppServer offers more ways to script answers than its own tests exercise. The tests cover queued and delayed replies, but nothing pins down JSON answers given as a map, forgetting the answers of one path, clearing the server while an answer is still on its way, or a scripted silence. Other tests depend on that behaviour, so a regression there would surface as a confusing failure far from its cause. Please add cases for these four behaviours, based on what the header promises, and leave the existing checks as they are.

The HTTP slots in this test class are queuedReplies, delayedReply, delayedReplyToClosedConnection, vField and multipart. Judging by their names, they cover answers played in order, answers held back, and the decoding of what arrives. FakeAppServer.h promises more than that: replyJson takes a QVariantMap, forget drops the script of one path, clear resets the server, and the status kNoAnswer scripts silence. No slot is named for any of these, and the file's opening comment describes the server only as one "fed queued canned answers".

This matters because the class under test is itself test infrastructure. If forget wiped every path, or if clear dropped an answer already in flight, the tests that use the server would fail with a 404 or a hang, and the application code would look guilty. A direct case here names the broken helper instead. So I want each of the four behaviours pinned next to the ones already covered.

I take the expectations from the header comments, because they are the contract that test authors read. forget applies to the given path only, and the next answer scripted for that path is played next. clear forgets recorded requests and scripted answers, while answers already in flight still go out. A silence keeps the connection open and writes nothing back. I assert those statements and avoid details such as the exact bytes of the serialised JSON, which the header does not promise.

The new cases mostly need the same request: an empty POST to a path below the server's base URL. With the existing post helper, each call has to spell out baseUrl(), a content type and an empty body, which hides the order of script and request that these cases are about. I therefore add a small helper, postTo, that takes the server and the path and delegates to post. Ownership stays the same, so its result can go straight to finish.

I considered widening finish so that it would send the request as well. That would not suit the clear and silence cases, where the reply has to stay pending while something else happens. Keeping the sending and the waiting apart lets a test hold one reply and finish another. I also leave the existing calls to post alone, since rewriting them would add noise without checking anything new.

For JSON answers, the case scripts two maps on one path: the first with a text and a number, the second with status 500. The text contains an ampersand and a non-ASCII letter, so a mistake in encoding shows up. I parse the body and compare the fields, because key order and whitespace are not part of the promise. The second request must return 500 with its own code field, which shows that replyJson passes the status on and joins the same queue.

For forget, the case queues "old" and "stale" on shop/index.ajax and "kept" on shop/other.ajax. The first request gets "old". After forget, the same path must answer 404, which proves that "stale" is gone. Once "new" is scripted, the next request must get "new" with status 200. The other path must still answer "kept". If forget emptied the whole script, that last check would receive a 404 body instead, and today no slot is dedicated to catching that.

The same case also checks that three requests to shop/index.ajax are still recorded at the end. The header says that clear forgets recorded requests, while for forget it mentions only answers. That difference is easy to lose if somebody later builds one function on top of the other, so I think it deserves a line of its own.

The clear case needs an answer in flight at the moment of clearing. It scripts "slow" with a delay of 500 ms, sends the request, and waits until the server has recorded it. Without that wait, clear could run before the request arrives, and the request would then find an empty script. After clear, the list of requests must be empty, and lastRequest for the path must return a default record, whose method is empty.

Next, both scripted paths are asked again, and both must answer 404. Those two requests are the only ones recorded since the clearing, so requests() must have size 2. Finally the held reply must still deliver "slow" with status 200. I do not assert that the slow reply is unfinished while the two 404 answers come in, since on a loaded machine 500 ms might pass first. The result is the same either way, so the case does not depend on timing there.

The silence case scripts kNoAnswer and then "back" on one path. The first request must stay pending, and the second must get "back", because answers on a path are played in order. This is the sequence that a client retrying after a time-out would see. It also shows that a silent connection does not block the server, as the second request is served while the first is still open.

Proving that nothing is written back can only be done for a bounded time. I wait 300 ms for the silent reply to finish and require that wait to fail. A dropped connection would also finish the reply, with an error, so the same check covers the promise that the connection stays open. The bound is well below kGiveUpMs, which is 1000. That constant concerns the app's own request time-out, and this class sends with its own QNetworkAccessManager, so the two should not interact.

The silent reply never reaches finish, so the test has to own it. I hold it in a std::unique_ptr declared after the server, which means it is destroyed before the server even when a check returns early. At the end I abort it explicitly, as delayedReplyToClosedConnection already does for the reply it gives up on. The standard header for std::unique_ptr is already in use by finish, so no new include is needed.

The opening comment has to change too. It should say that the server's script can be dropped or stay silent, and it names the helpers that the HTTP tests go through, so postTo belongs in that sentence. The new slots are declared beside the queue and delay slots, to keep the server's cases together. No existing check is touched, and the cost in run time is small: roughly the 500 ms delay plus the 300 ms wait.

@@ -1,9 +1,11 @@
 /*
  * Exercises the test-support helpers against real sockets and a simulated clock: a fake HTTP
- * server fed queued canned answers, a manual scheduler that drives Timer by simulated time, a port
- * held so that connections are refused, and a lookup of which process holds a listening socket.
- * The HTTP tests go through the private post and finish helpers. These send each request with one
- * shared network manager, then spin the event loop until the reply ends, owning and freeing it.
+ * server fed queued canned answers, whose script can be dropped or stay silent, a manual scheduler
+ * that drives Timer by simulated time, a port held so that connections are refused, and a lookup of
+ * which process holds a listening socket.
+ * The HTTP tests go through the private post, postTo and finish helpers. These send each request
+ * with one shared network manager, then spin the event loop until the reply ends, owning and
+ * freeing it.
  * Each scheduler test constructs its ManualScheduler before its timers, moves time with advance or
  * advanceToNext, and reads scheduler.now() inside timeouts to record when each one fired.
  */
@@ -31,8 +33,12 @@
 
 private Q_SLOTS:
     void queuedReplies();
+    void jsonReplies();
+    void forgottenAnswers();
+    void clearedServer();
     void delayedReply();
     void delayedReplyToClosedConnection();
+    void silentAnswer();
     void vField_data();
     void vField();
     void multipart();
@@ -49,6 +55,9 @@
     // Sends a POST to url with the given Content-Type header and the raw body; the caller owns the
     // returned reply, and the tests hand it straight to finish.
     QNetworkReply *post(const QString &url, const QByteArray &contentType, const QByteArray &body);
+    // Sends an empty POST to path below the server's base URL, for tests that care only about the
+    // answer; the caller owns the returned reply, as with post.
+    QNetworkReply *postTo(const FakeAppServer &server, const QString &path);
     QByteArray finish(QNetworkReply *reply, int *status = nullptr);
 
     // One manager for every request of the test object; its replies are freed by finish, or by the
@@ -61,6 +70,11 @@
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     return m_manager.post(request, body);
+}
+
+QNetworkReply *TstTestSupport::postTo(const FakeAppServer &server, const QString &path)
+{
+    return post(server.baseUrl() + path, "text/plain", {});
 }
 
 // Takes ownership of reply, and the unique_ptr deletes it on every return path. QTest::qWaitFor
@@ -108,6 +122,78 @@
     QCOMPARE(server.lastRequest(QStringLiteral("nowhere.ajax")).method, QStringLiteral("POST"));
 }
 
+void TstTestSupport::jsonReplies()
+{
+    FakeAppServer server;
+    const QString path = QStringLiteral("shop/item.ajax");
+    const QVariantMap item{{QStringLiteral("name"), QStringLiteral("a & é")}, {QStringLiteral("count"), 3}};
+    const QVariantMap failure{{QStringLiteral("code"), QStringLiteral("500")}};
+    server.replyJson(path, item);
+    server.replyJson(path, failure, 500);
+
+    // The fields are compared, not the bytes: key order and whitespace are free.
+    int status = 0;
+    const QJsonObject first = QJsonDocument::fromJson(finish(postTo(server, path), &status)).object();
+    QCOMPARE(status, 200);
+    QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("a & é"));
+    QCOMPARE(first.value(QStringLiteral("count")).toInt(), 3);
+    const QJsonObject second = QJsonDocument::fromJson(finish(postTo(server, path), &status)).object();
+    QCOMPARE(status, 500);
+    QCOMPARE(second.value(QStringLiteral("code")).toString(), QStringLiteral("500"));
+}
+
+void TstTestSupport::forgottenAnswers()
+{
+    FakeAppServer server;
+    const QString path = QStringLiteral("shop/index.ajax");
+    const QString other = QStringLiteral("shop/other.ajax");
+    server.reply(path, "old");
+    server.reply(path, "stale");
+    server.reply(other, "kept");
+    QCOMPARE(finish(postTo(server, path)), QByteArray("old"));
+
+    // "stale" was still queued; forgetting the path leaves it with no answer at all.
+    server.forget(path);
+    int status = 0;
+    finish(postTo(server, path), &status);
+    QCOMPARE(status, 404);
+    server.reply(path, "new");
+    QCOMPARE(finish(postTo(server, path), &status), QByteArray("new"));
+    QCOMPARE(status, 200);
+
+    // The other path keeps its script, and the recorded requests stay.
+    QCOMPARE(finish(postTo(server, other)), QByteArray("kept"));
+    QCOMPARE(server.requests(path).size(), 3);
+}
+
+void TstTestSupport::clearedServer()
+{
+    FakeAppServer server;
+    const QString path = QStringLiteral("slow.ajax");
+    const QString other = QStringLiteral("other.ajax");
+    server.reply(path, "slow", 200, 500);
+    server.reply(other, "gone");
+
+    // The slow answer must be in flight before the server is cleared.
+    QNetworkReply *slow = postTo(server, path);
+    QVERIFY(server.waitForRequests(1));
+    server.clear();
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(server.lastRequest(path).method.isEmpty());
+
+    // Neither path has a script any more, and only these two requests are recorded.
+    int status = 0;
+    finish(postTo(server, path), &status);
+    QCOMPARE(status, 404);
+    finish(postTo(server, other), &status);
+    QCOMPARE(status, 404);
+    QCOMPARE(server.requests().size(), 2);
+
+    // The answer that was in flight still goes out.
+    QCOMPARE(finish(slow, &status), QByteArray("slow"));
+    QCOMPARE(status, 200);
+}
+
 void TstTestSupport::delayedReply()
 {
     FakeAppServer server;
@@ -142,6 +228,23 @@
     delete slow;
     // Armed later with a longer delay, this answer goes out after the orphaned one.
     QCOMPARE(finish(post(server.baseUrl() + QStringLiteral("later.ajax"), "text/plain", {})), QByteArray("later"));
+}
+
+void TstTestSupport::silentAnswer()
+{
+    FakeAppServer server;
+    const QString path = QStringLiteral("silent.ajax");
+    server.reply(path, {}, FakeAppServer::kNoAnswer);
+    server.reply(path, "back");
+
+    // Declared after the server, so the pending reply is gone before the server is.
+    std::unique_ptr<QNetworkReply> silent(postTo(server, path));
+    QVERIFY(server.waitForRequests(1));
+    // The silence is one answer of the queue: a second request gets the next one meanwhile.
+    QCOMPARE(finish(postTo(server, path)), QByteArray("back"));
+    // A closed connection would finish the reply too, so this also checks that it stays open.
+    QVERIFY(!QTest::qWaitFor([&silent] { return silent->isFinished(); }, 300));
+    silent->abort();
 }
 
 void TstTestSupport::vField_data()
